Discovery does not survive a restart of avahi-daemon. Once the client reports a failure, this plate is no longer announced, new plates are not found, and the list keeps showing plates that nobody is checking any more, until the host program is restarted. A running plate should recover by itself. When the connection is lost, listeners should be given an empty list. When the daemon is back, the plate should be announced again under the name it last used, and the other plates should be found again. Starting on a machine without a daemon must still return the same one-line explanation.

The Avahi client reports its life through client_changed, and that function acts on two states today. In AVAHI_CLIENT_S_RUNNING it publishes, and in AVAHI_CLIENT_S_COLLISION it resets the entry group. AVAHI_CLIENT_FAILURE matches neither condition, so it passes through without effect. That is the state the client library uses when avahi-daemon leaves the bus, for example during a package upgrade or a service restart, and a client in that state does not recover.

The consequences are easy to miss because nothing crashes. The entry group and the browser belong to the failed client, so the plate is no longer announced and no further browse events arrive. found_ is left exactly as it was, and changed_ is not told anything. A host program that runs for days would go on offering a list that nothing maintains.

Take a plate that has found stage-left and stage-right when the daemon restarts. Under the present lines client_changed receives AVAHI_CLIENT_FAILURE, both conditions are false, and found_ still holds two plates. If stage-right is switched off an hour later, it stays in the list. With the new behaviour, found_ is emptied and changed_ receives an empty list at the failure. About a second later a new client is made, and both plates return as they are resolved again.

Recovery therefore needs a replacement client, with the group and the browser made afresh on it. The library offers AVAHI_CLIENT_NO_FAIL for this. A client made with that flag accepts that the daemon is absent, stays in a connecting state, and reports the usual states once the daemon appears. I do not have to poll for the daemon myself, because client_changed is simply called again.

I use that flag only for the replacement, not in start(). The first client is made with flags 0, and its failure becomes the message that plates are not published or found. With the flag, a machine that has no daemon would appear to start successfully, and that explanation would be lost. The declared contract of start() is to say why when no daemon is running, so the first connection has to stay strict.

The browser needs a different home. At present start() creates it once, after avahi_client_new returns, which is no help to a client that connects later. I let client_changed create it whenever the state says the daemon answers (registering, running or collision) and browser_ is still null. The null test matters because one client passes through several of those states, and a second browser would deliver each service twice. The call itself moves into a small helper, browse_http, so that both places browse for the same type and protocol.

start() keeps its own attempt for the case where browser_ is still null after the client is made. On a normal start client_changed has probably run inside avahi_client_new already, so the browser exists and the second attempt is skipped. If the first attempt failed, the second one leaves a current error code in the client, and the "cannot browse" text is built from it as before.

The replacement could be made directly inside client_changed, but that would free a client whose callback is still on the stack. I prefer to schedule it on the GLib main loop with g_timeout_add_seconds, since the rest of the class already depends on that loop. The wait of one second also paces the attempts. If avahi_client_new returns null, for instance because the system bus itself is gone, the timer returns G_SOURCE_CONTINUE and tries again a second later. Once it has a client it returns G_SOURCE_REMOVE.

The order inside the timer is important. group_ and browser_ point to objects that the old client owns, so they are set to null along with freeing it, before the new client is made. avahi_client_new can call client_changed before it returns, and at that moment the function must see a null browser_ so that it browses on the client it was handed. The same holds for group_, because publish probably makes a group only when it has none.

The failure branch also checks that the failing client is the one held in client_. While a client is still under construction client_ is null, so a failure reported at that stage schedules nothing: start() turns a null result into its message, and the timer repeats by itself. This also means that at most one timer is pending, because only the client in use can schedule one and it is not replaced until that timer runs.

The counters behind settled() have to be reset at the failure rather than at the reconnect. The resolvers of the failed client will not answer, so resolving_ would otherwise stay above zero for good. If all_for_now_ stayed true, on the other hand, settled() would claim that the network had answered while the list was empty. With false and 0, browse_plates keeps iterating until the new browser has reported or the time limit passes. If the daemon restarts during those two seconds that main.cpp allows, the result holds only what was resolved after its return, and the comment there should say so.

Emptying the list at once is a choice. I could keep the old entries until the new browse is complete, which would spare listeners a short gap, but a daemon that stays down would then leave the stale list in place, and that is the fault I want to remove. The cost is that whatever is derived from the list, probably including peer_origins, shrinks while the daemon is away. changed_ is called only if there was something to remove, so a plate that had found nobody does not report an unchanged empty list. It is also called last, after the timer is set, so the object's state is complete by the time a listener runs.

The timer holds a raw pointer to the Discovery, so the destructor has to cancel it. I cannot add a member for the source id without changing the class declaration, but g_source_remove_by_user_data finds the source on the default context by that same pointer and simply returns FALSE when none is pending. It is sufficient because there is never more than one. It relies on no other code attaching a source with a Discovery pointer as its data, which is unlikely but worth checking in the host program. The name needs no new handling: group_changed already stores an alternative such as "stage-left #2" in publication_, so the plate comes back under the name it last used.

A test should pin down the sequence on a private bus whose daemon can be stopped and started: an empty list is reported after the stop, and the plate is found again under the same name after the start. Another should destroy a Discovery in the second after a failure and then run the main context, to show that the timer is gone. The existing calls to start() with and without a publication should need no change, since its signature and its messages stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs Avahi's callbacks on the GLib main loop to announce this plate and to keep a list of the
- * plates found. start() sets up the client and the browser; client_changed publishes once the
- * daemon is running, browsed starts a resolver for each new service, and resolved adds the plate
- * to found_ and reports the list. The callbacks reach the object through a raw pointer, so it must
- * stay at one address while the client lives. Nothing advances unless the default main context is
- * being run, which browse_plates does for itself.
+ * plates found. start() sets up the client; client_changed starts the browser once the daemon
+ * answers and publishes once it is running, browsed starts a resolver for each new service, and
+ * resolved adds the plate to found_ and reports the list. When the daemon goes away,
+ * client_changed empties the list and schedules a new client, which waits for the daemon to return
+ * and then browses and publishes again. The callbacks and that timer reach the object through a
+ * raw pointer, so it must stay at one address for its whole life. Nothing advances unless the
+ * default main context is being run, which browse_plates does for itself.
  */
 #include "net/discovery.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace quillora::net {
 namespace {
+
+// The wait before each attempt to replace a client that has failed.
+constexpr guint kReconnectSeconds = 1;
+
+// Starts browsing for the plates' HTTP services. Null if the client cannot; its errno then says
+// why. The browser belongs to the client.
+AvahiServiceBrowser* browse_http(AvahiClient* client, AvahiServiceBrowserCallback callback, void* self) {
+  return avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, std::string(control::kHttpServiceType).c_str(), nullptr,
+                                   static_cast<AvahiLookupFlags>(0), callback, self);
+}
 
 std::vector<std::string> txt_list(AvahiStringList* list) {
   std::vector<std::string> records;
@@ -32,15 +44,19 @@
   discovery->publication_ = std::move(publish);
   discovery->changed_ = std::move(changed);
   discovery->poll_.reset(avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT));
+  // Made without AVAHI_CLIENT_NO_FAIL, so that a machine with no daemon is reported to the caller.
+  // Only the clients that replace a failed one wait for the daemon.
   int error = 0;
   discovery->client_.reset(avahi_client_new(avahi_glib_poll_get(discovery->poll_.get()), static_cast<AvahiClientFlags>(0), client_changed,
                                             discovery.get(), &error));
   if (!discovery->client_) {
     return std::string("DNS-SD: no avahi-daemon (") + avahi_strerror(error) + "): plates are not published or found; control by address still works";
   }
-  discovery->browser_ = avahi_service_browser_new(discovery->client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                  std::string(control::kHttpServiceType).c_str(), nullptr, static_cast<AvahiLookupFlags>(0),
-                                                  browsed, discovery.get());
+  // client_changed has usually made the browser by now. If it could not, this second attempt leaves
+  // the reason in the client's errno for the message below.
+  if (discovery->browser_ == nullptr) {
+    discovery->browser_ = browse_http(discovery->client_.get(), browsed, discovery.get());
+  }
   if (discovery->browser_ == nullptr) {
     return std::string("DNS-SD: cannot browse (") + avahi_strerror(avahi_client_errno(discovery->client_.get())) + ")";
   }
@@ -48,6 +64,9 @@
 }
 
 Discovery::~Discovery() {
+  // A pending reconnect holds a raw pointer to this object. There is at most one, because only the
+  // client in use schedules it; with none pending this does nothing.
+  g_source_remove_by_user_data(this);
   // The client frees its groups, browsers and resolvers with itself.
   client_.reset();
 }
@@ -57,9 +76,47 @@
 void Discovery::client_changed(AvahiClient* client, AvahiClientState state, void* self) {
   auto& discovery = *static_cast<Discovery*>(self);
   if (state == AVAHI_CLIENT_S_RUNNING && discovery.publication_) discovery.publish(client);
+  // The daemon answers in each of these states, and browsing does not depend on the host name being
+  // settled. A client passes through several of them but needs only one browser.
+  const bool connected =
+      state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_COLLISION;
+  if (connected && discovery.browser_ == nullptr) discovery.browser_ = browse_http(client, browsed, self);
   // The machine's host name collided, so the services tied to it are withdrawn. The group is kept
   // empty, and publish fills it again when the client next reports running.
   if (state == AVAHI_CLIENT_S_COLLISION && discovery.group_ != nullptr) avahi_entry_group_reset(discovery.group_);
+
+  // What follows is for the loss of the client in use, usually because the daemon was stopped or
+  // restarted. A client that fails while it is being made is not in client_ yet, and is dealt with
+  // by the code that called avahi_client_new.
+  if (state != AVAHI_CLIENT_FAILURE || client != discovery.client_.get()) return;
+  // The failed client's browser and resolvers report nothing more, so settled() starts over with
+  // the next client.
+  discovery.all_for_now_ = false;
+  discovery.resolving_ = 0;
+  const GSourceFunc reconnect = [](gpointer data) -> gboolean {
+    auto& owner = *static_cast<Discovery*>(data);
+    // Both are freed with the old client. They must be null before the new one is made, because
+    // client_changed can be called from inside avahi_client_new and creates them again.
+    owner.group_ = nullptr;
+    owner.browser_ = nullptr;
+    owner.client_.reset();
+    // With this flag the client is made even if the daemon is still away, and reports its states
+    // once the daemon is back.
+    int error = 0;
+    owner.client_.reset(
+        avahi_client_new(avahi_glib_poll_get(owner.poll_.get()), AVAHI_CLIENT_NO_FAIL, client_changed, data, &error));
+    // No client at all means that the system bus cannot be used either: try again later.
+    return owner.client_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  // Left to the main loop, because the failed client is still running this callback and should not
+  // be freed under it.
+  g_timeout_add_seconds(kReconnectSeconds, reconnect, self);
+  // Nothing keeps the plates found so far up to date any more. Those still there are found again
+  // after the reconnect.
+  if (!discovery.found_.empty()) {
+    discovery.found_.clear();
+    if (discovery.changed_) discovery.changed_(discovery.found_);
+  }
 }
 
 void Discovery::publish(AvahiClient* client) {
@@ -93,7 +150,8 @@
   if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
   // Another service holds the name: publish under the next free one ("name #2").
   char* other = avahi_alternative_service_name(discovery.publication_->name.c_str());
-  // Stored back into publication_ so that resolved still recognises this plate under its new name.
+  // Stored back into publication_ so that resolved still recognises this plate under its new name,
+  // and so that a reconnect announces it under that name again.
   discovery.publication_->name = other;
   avahi_free(other);
   // Must come before publish, which returns at once for a group that is not empty.
@@ -155,7 +213,8 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   // The list is copied out, because the Discovery that owns it is destroyed on return. At the time
-  // limit this is whatever has been resolved so far.
+  // limit this is whatever has been resolved so far, counted from the daemon's return if it was
+  // restarted in the meantime.
   return discovery.found();
 }
 
